If two controls in the layout table end up with the same identifier number, the program still builds, and lookups by identifier silently return the earlier row. Make such a table fail to compile, so that the mistake surfaces before any window runs with it.

FindControl walks kControls from the start and returns the first row whose id matches. Nothing in these lines makes sure that there is only one such row. A new control whose number is copied from an existing one, or a row pasted twice, therefore compiles without complaint. The later row can then never be reached through FindControl. The Win32 window looks up its child windows this way, and the dialog code fetches the stop button's caption through it, so the symptom would probably be a wrong caption, name or placement far from the cause.

The table is constexpr, so the compiler can examine it. I add RepeatedControlId, which compares each control's id with those of the rows after it, and a static_assert that its result is -1. I prefer this to a check inside FindControl, which would repeat the work on each call and still report the mistake only at run time. Returning the number rather than a bool also helps, because GCC and Clang usually print the compared values when such an assertion fails. The search in FindControl stays as it is, with a comment saying why the first match is enough.

Frames and labels need care, since they all have the id -1 and are meant to share it. RepeatedControlId skips negative ids, just as FindControl refuses to match them. The nested loop is quadratic, but the table describes a single window and the cost falls on the compiler alone.

Suppose a new row's identifier is defined as 1362, the number IDC_RENAME_PREVIEW already has. Today FindControl(1362) returns whichever of the two rows comes first. With the check, RepeatedControlId() gives 1362 and the build stops. For a table whose controls all differ it gives -1, and lookups return what they return now. A successful build already covers the assertion itself. A test can also pin down that FindControl(def.id) returns the address of def for each row of KestrinControls() with a non-negative id.

@@ -21,6 +21,20 @@
 #undef KESTRIN_STATIC
 #undef KESTRIN_CONTROL
 
+// The first identifier that two rows of the table share, or -1 when each control has its own. Frames and
+// labels all have -1 and are passed over.
+constexpr int RepeatedControlId() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].id < 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (kControls[j].id == kControls[i].id) return kControls[i].id;
+    }
+  }
+  return -1;
+}
+
+static_assert(RepeatedControlId() == -1, "two rows of ui/layout_table.inc have the same control identifier");
+
 constexpr DialogDef kDialog{IDD_KESTRIN_DIALOG,         KESTRIN_DIALOG_CAPTION, KESTRIN_DIALOG_FONT_FACE,
                             KESTRIN_DIALOG_FONT_POINTS, KESTRIN_DIALOG_CHARSET, KESTRIN_DIALOG_WIDTH,
                             KESTRIN_DIALOG_HEIGHT,      KESTRIN_DIALOG_MIN_WIDTH, KESTRIN_DIALOG_MIN_HEIGHT};
@@ -32,6 +46,7 @@
 std::span<const ControlDef> KestrinControls() { return kControls; }
 
 const ControlDef* FindControl(int id) {
+  // No two controls share an identifier (see RepeatedControlId), so the first match is the only one.
   for (const ControlDef& c : kControls) {
     if (c.id == id && c.id >= 0) return &c;
   }
